The real-media sound tests cover a one-shot that plays straight through and a loop that is paused and resumed, but not a one-shot that is paused. Please cover that case: while sounds are paused, the one-shot must keep its channel and not be reported as ended, and after resuming it must play out and free the channel. Otherwise a sound lost during a pause would go unnoticed.

The one-shot case finishes by expecting exactly one TVKIT_CB_MSG_ENDED on channel 1, and the next case deals with a loop. Between them lies the one-shot that is paused partway. It is a separate path: the channel table frees a one-shot's channel on an ended event, whereas a paused loop stays as it is on that event. If the platform let a paused one-shot run on, the table would free its channel during the pause, and resuming would have nothing left to continue. The loop case cannot reveal that.

The test belongs on the real media layer because the question is about timing. TVKIT_MEDIA_Pause is documented as stopping only that channel's clock, so the ended event should be held back for as long as the pause lasts. I start group 140 and call setSoundsPaused(true) directly afterwards, with no pump() in between, because the sound lasts only 0.1 s and should not run out first. I prefer this to waiting for the started event, which would use up part of that short sound. A longer sound would leave more room, but playing it as a one-shot from a group would need another list entry for a single case.

Showing that no event arrives means pumping for a fixed time and comparing counts before and after. I put that into a small fixture helper, seenDuring, which returns how many events of one kind a channel delivered during the given time. It relies on pump() with a condition that is always false, so events still reach the channel table while it waits. That matters, because a wrongly delivered ended event would then also change the channel's status, and the test checks both.

With the 0.1 s sound and a 300 ms wait, a channel that ignored the pause would deliver its ended event inside the wait, so seenDuring would return 1 and the status would become ChannelState_Free. With a working pause the helper returns 0 and the status stays ChannelState_Paused. After setSoundsPaused(false) the status should be ChannelState_Playing, and pumping should bring it to ChannelState_Free with one ended event in total. At present neither outcome is checked for a one-shot, so both would go unnoticed.

One more fault is possible: the resumed channel could end at once and drop the rest of the sound. To catch it I add the time before the pause to the time after the resume and require at least 40 ms. Measuring only after the resume would be fragile, since a slow machine may play part of the sound before the pause takes effect. The bound is well under the nominal 100 ms because both stretches can lose a little to buffering. I leave started events out of the checks, because the platform's description does not say whether resuming reports another one.

@@ -128,6 +128,14 @@
         return n;
     }
 
+    // Pumps for the whole time given and answers how many such events came in meanwhile. For
+    // checks that something does not happen, where there is no condition to wait for.
+    int seenDuring(int durationMs, int channel, unsigned event) {
+        int const before = seen(channel, event);
+        pump([] { return false; }, durationMs);
+        return seen(channel, event) - before;
+    }
+
     SoundTest::ScratchFolder mFolder;
     std::vector<Event> mSeen;
 };
@@ -145,6 +153,29 @@
     EXPECT_GE(elapsed.count(), 60); // the 0.1 s sound was really played out
     EXPECT_EQ(seen(1, TVKIT_CB_MSG_STARTED), 1);
     EXPECT_EQ(seen(1, TVKIT_CB_MSG_ENDED), 1);
+}
+
+TEST_F(RealMediaTest, APausedOneShotKeepsItsChannelAndPlaysOutWhenResumed) {
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sm()->playSoundFromGroup(140, 1.0f, 1.0f), 0);
+    // Paused at once, without a pump() in between: the sound lasts only 0.1 s.
+    sm()->setSoundsPaused(true);
+    auto running = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(_getChannelStatus(1), ChannelState_Paused);
+
+    // Three times the sound's length: a channel that ran on would have ended by then.
+    EXPECT_EQ(seenDuring(300, 1, TVKIT_CB_MSG_ENDED), 0);
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Paused);
+
+    auto const resumed = std::chrono::steady_clock::now();
+    sm()->setSoundsPaused(false);
+    EXPECT_EQ(_getChannelStatus(1), ChannelState_Playing);
+    ASSERT_TRUE(pump([] { return _getChannelStatus(1) == ChannelState_Free; }, 3000));
+    running += std::chrono::steady_clock::now() - resumed;
+    EXPECT_EQ(seen(1, TVKIT_CB_MSG_ENDED), 1);
+    // Both stretches together, so that a late pause does no harm. The bound is low because each
+    // stretch can lose a little to buffering.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(running).count(), 40);
 }
 
 TEST_F(RealMediaTest, ALoopIsFedChunkByChunkPausedResumedAndStopped) {
